Training the digit model without any calibration rows gives it a softmax temperature of about 0.032, simply because that is where the search starts. Shares computed with so low a temperature look almost certain even when two digits score nearly the same, so they say little about how far a reading can be trusted. Someone with a small digit sheet should be able to give all rows to training and still get a temperature that reflects how the machines do on digits they were not fitted on. Training with calibration rows must give the same model as today, and the same rows must still give the same model.

The temperature search in `DigitModel::train` collects raw scores for the calibration rows and then tries 101 temperatures, keeping the one with the least negative log-likelihood. With zero calibration rows, `raw` is empty and the inner loop never runs, so `loss` is 0 at every step. At step −60 the test `0 < INFINITY` succeeds and stores 10^(−60/40), about 0.032. At every later step `0 < 0` fails, so that first value stays. The comment beside the loop already says so, but it describes an accident of the loop and not a choice anyone would make.

The value matters because the temperature divides the differences between raw scores. Take raw scores of 0.5 for one digit, 0.3 for a second and −1 for the other eight. At 0.032 the second digit's term is about e^(−6.3), or 0.002, and the other eight vanish, so the top digit gets a share of about 0.998. At temperature 1 the same scores give it about 0.28. At 0.316, which is step −20 of the grid, it gets about 0.62. A gap of 0.2 between two digits is a close call, and 0.998 hides that completely.

The cheapest remedy is to leave the temperature at 1 when there is nothing to fit. That avoids the extreme, but 1 is as arbitrary as 0.032 with respect to the data: linear machine scores have no natural scale, and in the example 1 probably errs towards too little confidence. It is acceptable as a last resort, not as the normal result of training without calibration rows.

The next idea is to fit the temperature on the training rows themselves, scored by the finished model. I reject that because the machines have been fitted to those very rows, so their scores there are better separated than on new handwriting. The search would tend to choose a temperature that is too low, which is the same overconfidence in a milder form.

What the fit needs is scores for rows that the scoring machines have not seen. I can get those from the training rows by holding out one part at a time: train on the remainder, score the held-out part, and repeat until the parts have all had their turn. The scores from all parts go into one pool, and a single temperature is fitted on that pool. The final weights and bias still come from all the training rows, so no row is lost to calibration. I use five parts, a common compromise between the number of extra trainings and how close each remainder is to the full set.

How the rows are divided needs care. If I cut the matrix into five consecutive blocks and the rows happen to be sorted by digit, a block could contain all rows of one digit. The remainder would then have no example of that digit, and its one-against-the-rest machine would have a single class to learn from, which the SVM probably refuses or answers with something meaningless. So `dealFolds` goes digit by digit and deals each digit's rows to the parts in turn. A digit with seven rows gets parts 0, 1, 2, 3, 4, 0, 1, and a digit with two rows gets 0 and 1. In both cases every remainder keeps at least one row of the digit.

A digit with exactly one row cannot be dealt this way, because holding that row out leaves none behind. Such a row keeps the marker −1 and stays in every remainder: it helps to train the part models but adds nothing to the temperature fit. The same marker covers a row whose label is outside 0 to 9, since no digit claims it. With few rows per digit, some parts may hold no rows at all, and those are skipped. If every digit has a single row, nothing is held out, and `fitTemperature` returns 1 for an empty pool.

For the part models I call `train` itself with the kept rows as training data and the held-out rows as calibration rows. The appeal is that a part model is built by the same code as the final one, with the same SVM settings and the same choice of sign, so the pooled scores are comparable in kind with those the final model will produce. The call also fits a temperature for the part, which is not used; that costs one pass over the grid, which is probably small next to training ten machines. The recursion goes one level deep only, because the held-out rows passed as calibration rows are never empty at that point and the branch that deals parts is therefore not entered again.

The alternative is to move the SVM fitting into a helper that returns weights and bias and to call it from both places. That would be a larger rearrangement of code that works, with some risk to the sign handling, for no difference in the result. I do move the grid search into `fitTemperature`, because otherwise `train` would have to hold the fitting of the machines, the dealing of the parts and the search in one body. The search takes a `ScoredRows`, which keeps each row of raw scores beside the digit that was really written, so it does not need to know whether the rows were calibration rows or held-out ones.

When there are calibration rows, the result has to be exactly what it is today. The scores still come from `rawScores` of the full model, in row order, and the labels still come from `calibrationDigits`. The grid, the 1e-300 floor and the strict comparison stay as they are. The initial value 1.0 in `fitTemperature` also matches the default of `m_temperature` in the class, so even if no loss compared as smaller, for example because all were NaN, the outcome would be the same. The training tool passes calibration matrices to `train`, and as long as they contain rows, the model it saves does not change.

Repeatability holds as well. The parts depend on the order of the rows and on nothing random, so the same matrices lead to the same parts, the same pool and the same temperature. A shuffle with a fixed seed would also be repeatable, but it adds nothing, since dealing in turn already spreads each digit across the parts.

The price is training time. Without calibration rows there can be up to five further rounds of ten machines, each on roughly four fifths of the rows. Training is an offline step, so I accept that, and training with calibration rows pays nothing extra. A separate calibration set also remains the better source when enough digits exist: rows by the same writer can land in different parts here, so the held-out scores may be slightly too favourable.

The comments need attention too. The file's opening comment says the temperature comes from the calibration rows, and it now has to mention the second source. The remark that an empty calibration set yields about 0.032 becomes false and must go. I also include `<vector>` directly, since the new helpers rest on `std::vector`.

A test should train on a small synthetic set with several overlapping rows per digit and empty calibration matrices, and check that two such calls give the same temperature. It should also check that this temperature equals the one obtained by pooling the held-out scores by hand, instead of merely checking that it is not 0.032, because very well separated data can legitimately end at the lowest step. A second case with one row per digit should give exactly 1. A third should train with calibration rows and compare weights, through the shares, and temperature with values recorded before the change.

@@ -1,7 +1,8 @@
 /*
  * Trains, stores and applies ten one-against-the-rest linear machines. train fits an OpenCV linear
  * SVM per digit and keeps its single weight row and bias, with the sign that makes the digit's own
- * rows score high. It then picks the softmax temperature that best fits the calibration rows. save
+ * rows score high. It then picks the softmax temperature that best fits the calibration rows, or,
+ * when there are none, training rows scored by machines that were fitted without them. save
  * and load move weights, bias and temperature through an OpenCV storage file with a format tag,
  * and load checks shapes, types and finiteness first. shares multiplies a feature row by the
  * weights, adds the bias and applies the same softmax.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/ml.hpp>
+#include <vector>
 
 #include "grading/DigitFeatures.h"
 
@@ -21,6 +23,8 @@
 constexpr const char* kFormat = "pellumo digit model 1";
 // Chosen on the calibration columns (0.5 and 2 were tried; 0.5 was as good or better).
 constexpr double kSvmC = 0.5;
+// Parts the training rows are dealt into when there are no calibration rows.
+constexpr int kFolds = 5;
 
 // Subtracting the top score keeps every exponent at or below zero, so exp cannot overflow, the top
 // term is 1 and sum is at least 1. Example: raw {2, 0, …, 0} at temperature 1 gives the top digit
@@ -36,6 +40,56 @@
     for (double& share : shares)
         share /= sum;
     return shares;
+}
+
+// Raw scores and, for each row of them, the digit that was really written.
+struct ScoredRows {
+    std::vector<std::array<double, 10>> raw;
+    std::vector<int> digits;
+};
+
+// The temperature with the least negative log-likelihood on the scored rows, on a fine
+// logarithmic grid (a one-parameter fit needs no more). Without rows there is nothing to fit and
+// it is 1.
+double fitTemperature(const ScoredRows& scored) {
+    double best = 1.0;
+    if (scored.raw.empty())
+        return best;
+    double bestLoss = INFINITY;
+    // Steps −60 to 40 give 101 temperatures 10^(step/40), from about 0.032 to 10, each about 6%
+    // above the last.
+    for (int step = -60; step <= 40; ++step) {
+        const double temperature = std::pow(10.0, step / 40.0);
+        double loss = 0;
+        for (size_t row = 0; row < scored.raw.size(); ++row) {
+            const DigitShares shares = softmax(scored.raw[row], temperature);
+            // The 1e-300 floor keeps log finite when a share underflows to zero.
+            loss -= std::log(std::max(shares[size_t(scored.digits[row])], 1e-300));
+        }
+        if (loss < bestLoss) {
+            bestLoss = loss;
+            best = temperature;
+        }
+    }
+    return best;
+}
+
+// The part (0 to kFolds − 1) in which each training row is held out, or −1 for a row that never
+// is. Each digit's rows are dealt in turn, so a digit with two rows or more keeps at least one
+// row outside every part; a digit's only row is never held out.
+std::vector<int> dealFolds(const cv::Mat& digits) {
+    std::vector<int> folds(size_t(digits.rows), -1);
+    for (int digit = 0; digit < 10; ++digit) {
+        std::vector<size_t> own;
+        for (int row = 0; row < digits.rows; ++row)
+            if (digits.at<int>(row) == digit)
+                own.push_back(size_t(row));
+        if (own.size() < 2)
+            continue;
+        for (size_t i = 0; i < own.size(); ++i)
+            folds[own[i]] = int(i % size_t(kFolds));
+    }
+    return folds;
 }
 
 } // namespace
@@ -75,29 +129,33 @@
         model.m_bias.at<float>(digit) = float(-rho * sign);
     }
 
-    // The temperature with the least negative log-likelihood on the calibration digits, on a
-    // fine logarithmic grid (a one-parameter fit needs no more).
-    std::vector<std::array<double, 10>> raw;
-    for (int row = 0; row < calibrationFeatures.rows; ++row)
-        raw.push_back(model.rawScores(calibrationFeatures.row(row)));
-    double bestLoss = INFINITY;
-    // Steps −60 to 40 give 101 temperatures 10^(step/40), from about 0.032 to 10, each about 6%
-    // above the last.
-    for (int step = -60; step <= 40; ++step) {
-        const double temperature = std::pow(10.0, step / 40.0);
-        double loss = 0;
-        for (size_t row = 0; row < raw.size(); ++row) {
-            const DigitShares shares = softmax(raw[row], temperature);
-            // The 1e-300 floor keeps log finite when a share underflows to zero. With no
-            // calibration rows every loss is 0, the strict comparison keeps the first step, and
-            // the temperature is about 0.032.
-            loss -= std::log(std::max(shares[size_t(calibrationDigits.at<int>(int(row)))], 1e-300));
-        }
-        if (loss < bestLoss) {
-            bestLoss = loss;
-            model.m_temperature = temperature;
-        }
-    }
+    // The temperature is fitted on rows that the machines scoring them were not trained on.
+    ScoredRows scored;
+    const auto score = [&scored](const DigitModel& by, const cv::Mat& rows, const cv::Mat& rowDigits) {
+        for (int row = 0; row < rows.rows; ++row) {
+            scored.raw.push_back(by.rawScores(rows.row(row)));
+            scored.digits.push_back(rowDigits.at<int>(row));
+        }
+    };
+    if (calibrationFeatures.rows > 0) {
+        score(model, calibrationFeatures, calibrationDigits);
+    } else {
+        const std::vector<int> folds = dealFolds(digits);
+        for (int fold = 0; fold < kFolds; ++fold) {
+            cv::Mat kept, keptDigits, held, heldDigits;
+            for (int row = 0; row < features.rows; ++row) {
+                const bool out = folds[size_t(row)] == fold;
+                (out ? held : kept).push_back(features.row(row));
+                (out ? heldDigits : keptDigits).push_back(digits.row(row));
+            }
+            if (held.empty())
+                continue;
+            // The held-out rows serve as calibration rows, so this call does not deal again; its
+            // own temperature is not used.
+            score(train(kept, keptDigits, held, heldDigits), held, heldDigits);
+        }
+    }
+    model.m_temperature = fitTemperature(scored);
     return model;
 }
 
